The point emitter tests hardly check an emitter's own bookkeeping. The fragment count is compared with the live list in just one test, at its upper bound, and never while fragments are dying. A record lost, looped or left on both the live and free lists would go unnoticed. Have the tests check that counts and lists agree after heavy churn, a failed draw, a refused remake and the deletion of another emitter. They should also cover a retired record being launched again, both counts draining to zero, and a hidden emitter standing still and then resuming.

A point emitter keeps its state twice. The particles hang on two linked lists, `live` and `free`, while `liveCount` and `fragmentCount` say how many of each type are alive. The engine relies on those numbers for its limits of 2,048 primaries and 32,768 fragments, so a count that drifts away from its list would quietly change how many particles an emitter may have.

The present tests look at this only in part. The first test compares `liveCount` of emitter 2 with the number of primaries found, and it asks only that there be more than zero fragments. It does not read `fragmentCount` there. The test of the fragment bound does compare `fragmentCount` with `kMostFragments`, but its fragments outlive every pass, so that test says nothing about a fragment being retired.

Take emitter 2 after its 300 passes. Suppose its list held 200 fragments while `fragmentCount` said 500, because retirement forgot to lower it. The present checks, `fragments` above 0 and `primaries` below 2048, would both pass. Comparing the two numbers directly gives 500 against 200 and fails, which is the result I want.

The lists themselves have a similar gap. The test of the 800 passes ends by asking that `free` is not null, which shows that something is there but not that it can be used again. A record pushed on `free` while still linked from `live` would meet that check, and the next launch would then corrupt the live list.

I want one helper that states the whole invariant, `ExpectListsMatchCounts`, and I want to call it where the tests already put an emitter under strain. It walks `live`, counts the records by type, and compares the two totals with `liveCount` and `fragmentCount`. It also checks them against `maximum` and `kMostFragments`. Then it walks `free` with the same set of seen pointers, so a record on both lists is caught.

The fixture's `LiveByType` already returns both totals, and extending each test with two comparisons against it would be shorter. I do not take that way because it cannot say anything about the free list or about a record met twice. The set of addresses also protects the tests themselves: a list that loops ends the walk with a failure where a plain walk would hang the run.

The type check comes before the array of totals is indexed, so a damaged record cannot make the helper write outside its two elements. Both that check and the duplicate check are fatal inside the helper, because the rest of the walk means nothing after either fails. The helper takes a short text and puts it in a `SCOPED_TRACE`, since a failure would otherwise name only a line in the helper and not the moment in the test.

For the reuse of a record, the test of the 800 passes is already in the right state: one primary was launched and retired, and its comment says that the record waits for the next launch. I keep the address in `free`, set the emission back to 1 and run one pass. The live list should then start with that same address and `liveCount` should be 1. The present lines stop before this and would accept a record that is never taken again.

Draining needs a test of its own. It starts with 300 passes with ground burst at its default, requires that fragments exist, then sets the emission to 0. I run rounds of 100 passes until the list is empty, with a limit of 40 rounds. That is 4,000 passes against the 800 that a primary without ground burst lives, so the limit is generous without depending on an exact fragment lifetime, which I do not want to pin here. Afterwards both counts must be zero.

Hiding is the opposite case, where nothing may move. The header promises that `HideParticles` keeps the particles and stops the clock. With ground burst off, ten passes at four launches each give 40 primaries. Ten hidden passes must leave 40, the same head record at the same height, the same clock and no draws. After `ShowParticles`, one pass should give 44 and a later clock. This catches both an emitter that keeps launching while hidden and one that is cleared by hiding.

Failure paths deserve the same look. In the failed-draw test, emitter 1 stops partway through its step and emitter 2 is not reached, so I check the lists of both. I then lift the draw limit and run another pass, because an emitter that was cut off should go on with the next pass. The clock of emitter 2, which the test already requires to stay at `second`, must then be greater than `second`.

The replacement test currently looks only at `batchSize` after the refused make commands, and at that moment the emitter has no particles to lose. I run two passes first and remember `liveCount` and the head of the list. After both refusals, 7105 and 7101, the two must be unchanged. I compare with the remembered count and do not write down 8, because ground burst is on there and I see no need to depend on when the first primary lands.

Deleting one emitter while another is running is the last case. Both run for 300 passes, so each has a used free list, and then emitter 1 goes. The totals of emitter 2 must be what they were just before, and its lists must still be sound after ten more passes. Shared or wrongly freed records would probably show up at that point.

The cost is modest. The largest walk covers the fragment bound, some tens of thousands of pointers in a `std::set`, and `<set>` is already included. In the batch test the helper runs once per round of 100 passes and not once per pass, which keeps the walks few while still sampling 3,000 passes of launching and retiring. No existing expectation becomes weaker, and the new ones use only fields and commands that the particles headers and the test fixture and support headers declare.

@@ -23,6 +23,25 @@
     return p;
 }
 
+// The bookkeeping of a point emitter between passes: its counts are those of its live list, by
+// type and within their bounds, and no record is linked twice on its live and free lists.
+void ExpectListsMatchCounts(const ParticleEmitter& e, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<const PointParticle*> seen; // also ends the walk of a list that loops
+    std::uint32_t byType[2] = {0, 0};
+    for (const PointParticle* p = e.live; p; p = p->next) {
+        ASSERT_TRUE(seen.insert(p).second) << "a record is on the live list twice";
+        ASSERT_TRUE(p->type == 0 || p->type == 1) << p->type;
+        ++byType[p->type];
+    }
+    EXPECT_EQ(e.liveCount, byType[0]);
+    EXPECT_EQ(e.fragmentCount, byType[1]);
+    EXPECT_LE(e.liveCount, e.maximum);
+    EXPECT_LE(e.fragmentCount, kMostFragments);
+    for (const PointParticle* p = e.free; p; p = p->next)
+        ASSERT_TRUE(seen.insert(p).second) << "a free record is live or on the free list twice";
+}
+
 } // namespace
 
 TEST_F(ParticleScene, PrimariesReachTheMaximumAfter512PassesAndFragmentsDoNotCount) {
@@ -36,6 +55,7 @@
     Passes(20);
     EXPECT_EQ(Emitter(1)->liveCount, 2048u);
     EXPECT_EQ(LiveByType(1), std::make_pair(2048, 0));
+    ExpectListsMatchCounts(*Emitter(1), "at the maximum");
 
     // Bursting on the ground: fragments join the list but never the count.
     MakePointParticles(2, 0, 100, 1.0f);
@@ -44,6 +64,9 @@
     EXPECT_GT(fragments, 0);
     EXPECT_EQ(Emitter(2)->liveCount, static_cast<std::uint32_t>(primaries));
     EXPECT_LT(primaries, 2048);
+    ExpectListsMatchCounts(*Emitter(2), "while bursting");
+    // Emitter 1 is past 800 passes by now: it retires and relaunches at its maximum.
+    ExpectListsMatchCounts(*Emitter(1), "relaunching at the maximum");
 }
 
 // Fragments that neither fade nor fall (a huge life, gravity pulling up) from primaries launched
@@ -59,6 +82,10 @@
     EXPECT_EQ(fragments, static_cast<std::int32_t>(kMostFragments));
     EXPECT_EQ(Emitter(1)->fragmentCount, kMostFragments);
     EXPECT_EQ(Emitter(1)->liveCount, static_cast<std::uint32_t>(primaries));
+    ExpectListsMatchCounts(*Emitter(1), "on reaching the fragment bound");
+    // Primaries that burst into nothing must not upset the counts either.
+    Passes(4);
+    ExpectListsMatchCounts(*Emitter(1), "bursting at the fragment bound");
 }
 
 TEST_F(ParticleScene, APrimaryWithoutGroundBurstLives800Passes) {
@@ -74,6 +101,44 @@
     EXPECT_EQ(Emitter(1)->live, nullptr);
     // Its record waits on the free list for the next launch.
     EXPECT_NE(Emitter(1)->free, nullptr);
+    ExpectListsMatchCounts(*Emitter(1), "after the only primary retired");
+    const PointParticle* const record = Emitter(1)->free;
+    SetParticleEmissions(1, 1);
+    Passes(1);
+    EXPECT_EQ(Emitter(1)->live, record);
+    EXPECT_EQ(Emitter(1)->liveCount, 1u);
+    ExpectListsMatchCounts(*Emitter(1), "after the record was launched again");
+}
+
+// Once nothing is launched the primaries burst and the fragments fade or fall: both counts go
+// down to zero with the live list.
+TEST_F(ParticleScene, BothCountsReturnToZeroWhenLaunchingStops) {
+    MakePointParticles(1, 0, 100, 1.0f);
+    Passes(300);
+    ASSERT_GT(LiveByType(1).second, 0);
+    SetParticleEmissions(1, 0);
+    // At most 4,000 passes, far more than the 800 of a primary that never lands.
+    for (int round = 0; round < 40 && Emitter(1)->live; ++round) {
+        Passes(100);
+        ExpectListsMatchCounts(*Emitter(1), "while draining");
+    }
+    EXPECT_EQ(Emitter(1)->live, nullptr);
+    EXPECT_EQ(Emitter(1)->liveCount, 0u);
+    EXPECT_EQ(Emitter(1)->fragmentCount, 0u);
+}
+
+TEST_F(ParticleScene, DeletingAPointEmitterLeavesTheListsOfAnotherAlone) {
+    MakePointParticles(1, 0, 100, 1.0f);
+    MakePointParticles(2, 0, 100, 1.0f);
+    Passes(300);
+    const auto before = LiveByType(2);
+    DeleteParticles(1);
+    EXPECT_EQ(cell.number, 0);
+    EXPECT_EQ(ParticlesExist(1), 0);
+    EXPECT_EQ(LiveByType(2), before);
+    ExpectListsMatchCounts(*Emitter(2), "just after the other was deleted");
+    Passes(10);
+    ExpectListsMatchCounts(*Emitter(2), "ten passes after the other was deleted");
 }
 
 TEST_F(ParticleScene, TrailsGrowWithSquaredSpeed) {
@@ -128,8 +193,39 @@
         }
         recording.device.Clear();
         ASSERT_LE(Emitter(1)->batchStart + 300, 1000u);
+        ExpectListsMatchCounts(*Emitter(1), "after a round of 100 passes");
     }
     EXPECT_EQ(starts, (std::set<UINT>{0, 300, 600}));
+}
+
+// A hidden emitter neither launches, moves nor draws; shown again it goes on from where it was.
+TEST_F(ParticleScene, AHiddenPointEmitterStandsStillUntilItIsShown) {
+    MakePointParticles(1, 0, 100, 1.0f);
+    SetParticleGroundBurst(1, 0);
+    Passes(10);
+    ParticleEmitter& e = *Emitter(1);
+    ASSERT_EQ(e.liveCount, 40u);
+    const PointParticle* const head = e.live;
+    ASSERT_NE(head, nullptr);
+    const float height = head->position[1];
+    const float clock = e.clock;
+
+    HideParticles(1);
+    ParticleRecording recording;
+    Passes(10);
+    EXPECT_TRUE(recording.device.draws.empty());
+    EXPECT_EQ(e.clock, clock);
+    EXPECT_EQ(e.liveCount, 40u);
+    EXPECT_EQ(e.live, head);
+    EXPECT_EQ(head->position[1], height);
+    ExpectListsMatchCounts(e, "while hidden");
+
+    ShowParticles(1);
+    Passes(1);
+    EXPECT_FALSE(recording.device.draws.empty());
+    EXPECT_GT(e.clock, clock);
+    EXPECT_EQ(e.liveCount, 44u);
+    ExpectListsMatchCounts(e, "after it was shown again");
 }
 
 // A batch of one vertex, every primary launched each pass: a pass locks and draws a bounded number
@@ -142,6 +238,8 @@
     ParticleRecording recording;
     Passes(1);
     EXPECT_EQ(recording.device.draws.size(), kMostBatchesAPass);
+    // Particles whose points were not drawn are still alive and counted.
+    ExpectListsMatchCounts(*Emitter(1), "after a pass cut short by its batches");
 }
 
 TEST_F(ParticleScene, PointEmittersRefuseBatchesAndBuffersThatCannotBe) {
@@ -176,11 +274,18 @@
     EXPECT_EQ(Emitter(1)->batchSize, 20u);
     EXPECT_EQ(Emitter(1)->liveCount, 0u);
     EXPECT_FLOAT_EQ(Emitter(1)->placement.scale[0], 2.0f);
-    // A replacement that cannot be made leaves the emitter there.
+    ExpectListsMatchCounts(*Emitter(1), "just replaced");
+    // A replacement that cannot be made leaves the emitter there, with its particles.
+    Passes(2);
+    const std::uint32_t alive = Emitter(1)->liveCount;
+    const PointParticle* const head = Emitter(1)->live;
     EXPECT_EQ(ErrorOf([] { MakePointParticlesEx(1, 0, 40, 2.0f, 0); }), 7105);
     EXPECT_EQ(Emitter(1)->batchSize, 20u);
     // The plain make refuses an id in use.
     EXPECT_EQ(ErrorOf([] { MakePointParticles(1, 0, 10, 1.0f); }), 7101);
+    EXPECT_EQ(Emitter(1)->liveCount, alive);
+    EXPECT_EQ(Emitter(1)->live, head);
+    ExpectListsMatchCounts(*Emitter(1), "after two refused makes");
     EXPECT_EQ(Emitter(1)->batchSize, 20u);
 }
 
@@ -199,4 +304,11 @@
     EXPECT_EQ(d.LastRenderState(D3DRS_ZWRITEENABLE, 0), DWORD{TRUE});
     EXPECT_EQ(d.LastRenderState(D3DRS_ALPHABLENDENABLE, 1), DWORD{FALSE});
     EXPECT_EQ(d.LastRenderState(D3DRS_POINTSPRITEENABLE, 1), DWORD{FALSE});
-}
+    ExpectListsMatchCounts(*Emitter(1), "after its draw failed");
+    ExpectListsMatchCounts(*Emitter(2), "not reached by the pass");
+    // Once draws work again the next pass reaches emitter 2.
+    d.failDrawsAbove = 0xFFFFFFFF;
+    Passes(1);
+    EXPECT_GT(Emitter(2)->clock, second);
+    ExpectListsMatchCounts(*Emitter(1), "in the pass after the failure");
+}
